When a PPMd entry is decoded, a failure in the calling code can be reported as a fault of the entry. If the sink runs out of memory, the user is told that the PPMd model needed too much. If the sink or the source throws a std::runtime_error while the model is decoding, the entry is reported as damaged. Such exceptions should reach the caller unchanged, including a std::bad_alloc from the source. Failures of the model itself should keep their present errors: too little memory for its allocation, and damaged data. Decoded output stays the same.

The whole decoding run sits in one try block: constructing PpmdModel, Start, each DecodeSymbol and the sink call for every full piece. Its two handlers assume that whatever arrives comes from the model. A std::bad_alloc becomes notEnoughMemory with the model's size in the detail, and a std::runtime_error becomes dataDamaged. The assumption is wrong for two callbacks that run inside the block. The sink is called there directly, and the source is called through next whenever the model asks for a byte and the buffer is used up.

A sink that collects an entry in memory makes this concrete. Say memory is 16 MiB and the sink throws std::bad_alloc while taking its second full piece. At present the caller gets a MethodDataError with notEnoughMemory and the words "16 MiB model", although the model was allocated long before. With the new lines the same std::bad_alloc leaves DecodePpmd as it was thrown. The difference matters beyond the wording: notEnoughMemory fails only the one entry, while ExceptionKind treats a plain out-of-memory exception as the end of the run.

The source has the same problem by a longer route. If it throws std::system_error, which derives from std::runtime_error, while DecodeSymbol needs a byte, the handler turns it into dataDamaged. The user then blames the archive for what was a read failure. Under the new lines that std::system_error arrives at the caller unchanged. CZipException and CFileException derive from std::exception directly, so neither handler catches them today, and they go on passing through.

The memory handler is the easy one to narrow. PpmdModel declares that it throws std::bad_alloc when its memory cannot be had, and that belongs to the constructor. So I keep that try block around the construction alone and hold the model in a std::optional, because it has to outlive the block and cannot be copied. A std::bad_alloc after that point is no longer translated. The model probably works inside the memory it took at the start, so a later one should only come from a callback, but that is worth checking in its implementation.

The std::runtime_error case needs more, since the source really is called from within the model. I run Start and DecodeSymbol through a small template, ModelStep, which translates std::runtime_error to dataDamaged unless inSource is set. The lambda next sets inSource before calling the source and clears it after the call returns, so the flag stays set exactly when the source threw. ModelStep takes it by reference, because its value has to be read in the handler and not when the step begins. A plain throw there passes on the same exception object.

I considered leaving the large block in place and setting a similar flag around the sink. That would be shorter, but the sink has no reason to be under the model's handlers at all, and a later callback could be added there without its flag. Moving the loop out of the block settles it by structure, and only the source needs a flag. The price is a try block entered for every symbol. With the usual table-based exception handling that should cost next to nothing as long as nothing is thrown.

The checks after each symbol keep their order: pastEnd first, then -1, then any other negative value. Pieces are still passed on when out reaches chunk, and the remainder goes out at the end. One small difference is that the model now lives until the function returns, so its memory is still held during that last sink call. Full pieces are already delivered with the model alive, so I accept that.

Tests should use a sink that throws std::bad_alloc and one that throws std::runtime_error on a full piece, and expect each back with its own type. A source that throws the same two types on a refill during decoding should give the same outcome. Beside those, data that is cut short must still give dataEndsEarly, and a valid entry longer than chunk must still decode to the same bytes. The caller in CompressionMethods.cpp probably handles MethodDataError and lets standard exceptions go up, which should be confirmed.

@@ -4,6 +4,7 @@
 #include "PpmdModel.h"
 #include "ZipException.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,19 @@
 [[noreturn]] void Bad(ZipDetail detail) { throw MethodDataError{CZipException::methodData, {detail, "PPMd"}}; }
 [[noreturn]] void Bad(const std::string& what) { throw MethodDataError{CZipException::methodData, "the PPMd data " + what}; }
 
+// Runs one step of the model, whose std::runtime_error means damaged data. The model reads the source as it goes:
+// inSource (looked at when something was thrown) tells that the exception is the source's, which passes as it is.
+template <typename Step>
+auto ModelStep(const bool& inSource, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error&) {
+        if (inSource) throw;
+        Bad(ZipDetail::dataDamaged);
+    }
+}
+
 } // namespace
 
 bool DecodePpmd(const CompressedSource& source, const ByteSink& sink, size_t chunk, uint64_t uncompressedSize)
@@ -19,9 +33,12 @@
     std::vector<uint8_t> in(chunk);
     size_t pos = 0, len = 0;
     bool pastEnd = false;
+    bool inSource = false; // stays set when the source throws
     const auto next = [&]() -> uint8_t {
         if (pos == len) {
+            inSource = true;
             len = source(in.data(), in.size());
+            inSource = false;
             pos = 0;
             // The coder reads ahead of what it decodes; a stream ends with its last bytes flushed, so a read
             // past them only happens when the data is cut short (and then its output is not trusted).
@@ -47,25 +64,24 @@
 
     std::vector<uint8_t> out;
     out.reserve(chunk);
+    std::optional<PpmdModel> model;
     try {
-        PpmdModel model(memory, order, restore, next);
-        if (!model.Start()) Bad("does not start a range-coded stream");
-        for (uint64_t done = 0; done < uncompressedSize; ++done) {
-            const int symbol = model.DecodeSymbol();
-            if (pastEnd) Bad(ZipDetail::dataEndsEarly);
-            if (symbol == -1) Bad("ends before the entry's size");
-            if (symbol < 0) Bad(ZipDetail::dataDamaged);
-            out.push_back(static_cast<uint8_t>(symbol));
-            if (out.size() == chunk) {
-                sink(out.data(), out.size());
-                out.clear();
-            }
-        }
+        model.emplace(memory, order, restore, next);
     } catch (const std::bad_alloc&) {
         throw MethodDataError{CZipException::notEnoughMemory,
                               {ZipDetail::decoderMemory, "PPMd", std::to_string(memory >> 20) + " MiB model"}};
-    } catch (const std::runtime_error&) {
-        Bad(ZipDetail::dataDamaged);
+    }
+    if (!ModelStep(inSource, [&] { return model->Start(); })) Bad("does not start a range-coded stream");
+    for (uint64_t done = 0; done < uncompressedSize; ++done) {
+        const int symbol = ModelStep(inSource, [&] { return model->DecodeSymbol(); });
+        if (pastEnd) Bad(ZipDetail::dataEndsEarly);
+        if (symbol == -1) Bad("ends before the entry's size");
+        if (symbol < 0) Bad(ZipDetail::dataDamaged);
+        out.push_back(static_cast<uint8_t>(symbol));
+        if (out.size() == chunk) {
+            sink(out.data(), out.size());
+            out.clear();
+        }
     }
     if (!out.empty()) sink(out.data(), out.size());
     return false;
